A discount typed with its percent sign, such as "85%", is refused as if it were no number, both on a line and in the document's discount box. Accept one trailing percent sign, half or full width, so that users can type a discount the way they write it.

Both places that take a typed discount pass the raw text to typedNumber and refuse it when ok comes back false. typedNumber ignores blanks and, on request, thousands separators, but it does not accept a percent sign. So typeDiscount answers "85%" with "折數必須是整數!", although 85 is a whole number, and typedDiscountPercent answers the same text with "折數格式錯誤!". Neither message tells the user that the sign is the problem. Since the messages are in Chinese, the full-width "％" from a Chinese input method is just as likely to be typed as the ASCII one.

I want one small file-local helper, typedPercent, that both functions call, so that a line and the document box accept the same spellings. Changing typedNumber would be wrong, because quantities, prices and amounts go through it as well and a percent sign means nothing there. Removing every percent sign from the text would also be too loose, because "8%5" would then be read as 85. The helper therefore looks only at the end of the trimmed text and drops a single sign. Text without a trailing sign reaches typedNumber exactly as it does today.

With the present lines, "85%" sets ok to false and is refused in both functions. With the new ones, typedNumber receives "85", ok is true and the value is 85. "85 %" works too, since the blank left after the number is ignored. A lone "%" leaves an empty text, which is still no number, so it is refused and cannot turn into a discount of 0. "85%%" keeps one sign and is refused. On a line, "85.5%" is read as 85.5 and then fails the std::floor comparison, just as "85.5" does.

A test should pin down "85%", "85 %" and "85％" for both functions, together with the refusals of "%" and "85%%", and of "85.5%" on a line. The signatures do not change, so the order and trade windows that pass typed text in need no change to compile. It still has to be checked that their input fields let a percent sign through.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kBelowCost = QStringLiteral("售價低於成本!");
+
+// A typed percent read as a number. One percent sign at the end, half or full width, is left
+// out: "85%" and "85 %" are 85, while a sign alone is no number.
+double typedPercent(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')) || trimmed.endsWith(QStringLiteral("％")))
+        return typedNumber(trimmed.chopped(1), ok);
+    return typedNumber(text, ok);
+}
 
 bool belowCost(const LineRules &rules, double price, std::optional<double> productCost)
 {
@@ -127,9 +137,10 @@
 
 Notice typeDiscount(LineValues &line, const LineRules &rules, const QString &text, std::optional<double> productCost)
 {
-    // The percent is a whole-number column: other text is not taken.
+    // The percent is a whole-number column: apart from a percent sign at the end, other text is
+    // not taken.
     bool ok = false;
-    const double percent = typedNumber(text, &ok);
+    const double percent = typedPercent(text, &ok);
     // "85.5" and text that is no number are refused.
     if (!ok || percent != std::floor(percent))
         return Notice::refusal(QStringLiteral("折數必須是整數!"));
@@ -196,7 +207,7 @@
     // An emptied box is no discount of 0: it would price every line at 0.
     bool ok = false;
     // Empty text is no number and is refused, so the lines keep their prices.
-    const double value = typedNumber(text, &ok);
+    const double value = typedPercent(text, &ok);
     if (!ok) {
         if (notice)
             *notice = Notice::refusal(QStringLiteral("折數格式錯誤!"));
